The country list tests lean heavily on German. `localizedRegionName` is never checked directly, most names in the loaded list are never compared with anything, and nothing shows that the collation rules, and not just the names, follow the locale. A list that was always sorted by German rules would pass. Please extend the tests so that region names are pinned in several languages, the full German list agrees with `localizedRegionName`, a language with a different alphabet order is covered, and filtering is shown to use the language that the list was loaded in. Existing checks must stay at least as strict.

The header comment says what the tests cover: `loadCountries`, `filterCountries` and `isCountryMarked`, with one German list loaded by the fixture. `localizedRegionName` is missing from that description, although `send/CountryList.h` declares it as a public function with its own contract: the name in the language of the locale, with English for the C locale. At present that contract is only exercised through the names that happen to be compared in loaded lists.

The loop at the end of the first test compares `country->name` and `country->callingCode` with the values of a table entry `e`, so it only reaches regions that the table lists. A region outside the table could carry a wrong name, and this loop would not notice. Extending the table to all regions would copy ICU's data into the test, which is tedious to maintain. I prefer to compare each entry of `german()` with what `localizedRegionName` returns for its region code.

That comparison needs one allowance. `Country` documents its `name` as the region code when there is no localized name, while `localizedRegionName` returns the empty text in that case. The expected value is therefore the region code if the localized name is empty, and the localized name otherwise. The failure message carries the region code, because with a long list the name alone would not always tell the reader which entry is wrong.

Agreement between the two functions is not enough on its own, since both could use the wrong language together. So I also want a table of literal names for `localizedRegionName`. Germany is "Deutschland" in German, "Allemagne" in French, "Alemania" in Spanish, "Tyskland" in Swedish and "Germany" in the C locale. Austria gets the same treatment in German, French, Swedish and C. These are ordinary, long-established names, so an update of the ICU data is unlikely to change them.

For each row of that table I also load a list with just that region and expect exactly one name, the same literal. This ties the direct function and the list together in languages other than German. Comparing the whole projected list with a list of one name also covers the size, and an empty result fails cleanly instead of being dereferenced.

The sort order is the more interesting gap. German treats Ö as a variant of O, while Swedish treats it as a separate letter after Z. Take the regions ZM, AT and PL. In German the names are Österreich, Polen and Sambia, and that is also their sorted order. In Swedish they are Polen, Zambia and Österrike, with Österrike last. If the Swedish names were sorted by German rules, the result would be Österrike, Polen, Zambia, so the expected list separates the two behaviours.

I choose Swedish for this because the difference lies in the base letters and does not depend on case or on a tie between accents. The case-insensitive setting of the collation therefore has no influence on it. The input order ZM, AT, PL differs from both expected orders, so a list that was not sorted at all would fail as well. The check does rely on the collation backend having Swedish rules, which is probably given wherever the ICU names themselves are available.

Calling codes must not depend on the language. For the Swedish entries I look up the same region in `german()` with `find` and compare the codes. The pointer is asserted to be non-null first, as the existing loop over the table does before it reads `country`, so a missing region stops the test with a message and does not crash it.

To write these expectations directly I want a `namesOf` helper next to the existing projection to region codes. It also sharpens two checks. For the input XX, DE, AQ, FR in the C locale, the present line reads only `countries.last().name` and expects "Germany", so that line says nothing about the name of the first entry. With `namesOf` the expectation becomes "France", "Germany". It still requires Germany to be last, and it does not call `last()` on a list that might be empty.

The second one is the French list loaded from DE, FR, DE. Today the line on `repeated.first().name` compares one name with "Allemagne", and the names of the second and third entries are not part of it. The projected list has to be "Allemagne", "Allemagne", "France". That contains the old requirement for the first entry and adds the other two, so nothing is loosened by the replacement.

Filtering also has a language side. `filterCountries` takes no locale, so the only names it can match are those stored in the entries. On a French list of DE, FR and AT, the query "Allemagne" has to keep just DE, and "deutsch" has to match nothing, because the names there are Allemagne, France and Autriche. On the German list, "Allemagne" has to match nothing. These three checks would catch a filter that looks names up again in some default locale.

I leave out a literal check of the empty result for a region without a name. Which codes ICU has no name for depends on its data, and the header documents the fallback clearly enough for the comparison over the German list. The header comment has to mention `localizedRegionName`, `namesOf` and the short lists in other languages, because its claim that every test shares the German list no longer describes the tests well. No production code is involved, and every expectation follows from the documented behaviour of the functions.

@@ -2,9 +2,10 @@
  * Tests cover loadCountries, which builds one Country per phone-number region with its calling
  * code and a name in the given locale, sorted by case-insensitive localized collation. They also
  * cover filterCountries, which matches a trimmed, lower-cased query against the name, calling code
- * or region, and isCountryMarked, which compares a selected code with plus signs removed. find and
- * regionsOf are lookup and projection helpers. The fixture loads the German list once, and every
- * test in it shares that list.
+ * or region, and isCountryMarked, which compares a selected code with plus signs removed.
+ * localizedRegionName is checked directly in several languages and against the German list. find,
+ * regionsOf and namesOf are lookup and projection helpers. The fixture loads the German list once
+ * for the tests that need a full list; checks in other languages load short lists of their own.
  */
 #include "send/CountryList.h"
 #include "tests/support/QtPrinters.h"
@@ -33,6 +34,15 @@
     for (const Country& c : countries)
         codes.append(c.regionCode);
     return codes;
+}
+
+// Projects the list to its names in list order, for checks where the locale decides names and order.
+QStringList namesOf(const QList<Country>& countries)
+{
+    QStringList names;
+    for (const Country& c : countries)
+        names.append(c.name);
+    return names;
 }
 
 class CountryListTest : public ::testing::Test {
@@ -77,6 +87,13 @@
         EXPECT_EQ(country->callingCode, e.code);
         // countryCallingCodeText puts a plus before the stored code, which is kept without one.
         EXPECT_EQ(countryCallingCodeText(*country), "+" + e.code);
+    }
+
+    // The table fixes a few names. This ties every entry to localizedRegionName, with the region
+    // code standing in where there is no name.
+    for (const Country& c : german()) {
+        const QString name = localizedRegionName(c.regionCode, QLocale(QLocale::German));
+        EXPECT_EQ(c.name, name.isEmpty() ? c.regionCode : name) << c.regionCode.toStdString();
     }
 }
 
@@ -98,20 +115,63 @@
             << countries[i - 1].name.toStdString() << " / " << countries[i].name.toStdString();
 }
 
+TEST_F(CountryListTest, CollationRulesFollowTheLocale)
+{
+    // German sorts Ö with O, while in Swedish it is a letter of its own after Z.
+    const QStringList regions { "ZM", "AT", "PL" };
+    const QList<Country> inGerman = loadCountries(regions, QLocale(QLocale::German));
+    EXPECT_EQ(namesOf(inGerman), QStringList({ "Österreich", "Polen", "Sambia" }));
+    const QList<Country> inSwedish = loadCountries(regions, QLocale(QLocale::Swedish));
+    EXPECT_EQ(namesOf(inSwedish), QStringList({ "Polen", "Zambia", "Österrike" }));
+
+    // Only names and order depend on the language; the calling codes do not.
+    for (const Country& c : inSwedish) {
+        const Country* country = find(german(), c.regionCode);
+        ASSERT_NE(country, nullptr) << c.regionCode.toStdString();
+        EXPECT_EQ(c.callingCode, country->callingCode) << c.regionCode.toStdString();
+    }
+}
+
+TEST_F(CountryListTest, RegionNameIsInTheLanguageOfTheLocale)
+{
+    const struct {
+        QString region;
+        QLocale::Language language;
+        QString name;
+    } cases[] = {
+        { "DE", QLocale::German, "Deutschland" },
+        { "DE", QLocale::French, "Allemagne" },
+        { "DE", QLocale::Spanish, "Alemania" },
+        { "DE", QLocale::Swedish, "Tyskland" },
+        { "DE", QLocale::C, "Germany" }, // the C locale names regions in English
+        { "AT", QLocale::German, "Österreich" },
+        { "AT", QLocale::French, "Autriche" },
+        { "AT", QLocale::Swedish, "Österrike" },
+        { "AT", QLocale::C, "Austria" },
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(c.language);
+        const std::string label = c.name.toStdString();
+        EXPECT_EQ(localizedRegionName(c.region, locale), c.name) << label;
+        // A loaded entry carries the same name.
+        EXPECT_EQ(namesOf(loadCountries({ c.region }, locale)), QStringList { c.name }) << label;
+    }
+}
+
 TEST_F(CountryListTest, RegionsWithoutCallingCodeAreLeftOutAndNamesFollowTheLocale)
 {
     // XX and AQ have no calling code and are dropped. In the C locale the names come out in
     // English, so France sorts before Germany.
     const QList<Country> countries = loadCountries({ "XX", "DE", "AQ", "FR" }, QLocale(QLocale::C));
     EXPECT_EQ(regionsOf(countries), QStringList({ "FR", "DE" })); // France before Germany
-    EXPECT_EQ(countries.last().name, "Germany");
+    EXPECT_EQ(namesOf(countries), QStringList({ "France", "Germany" }));
 
     // Equal names keep the order of the region list.
     const QList<Country> repeated = loadCountries({ "DE", "FR", "DE" }, QLocale(QLocale::French));
     // Both DE entries survive in input order, since the sort is stable, and Allemagne sorts before
     // France.
     EXPECT_EQ(regionsOf(repeated), QStringList({ "DE", "DE", "FR" }));
-    EXPECT_EQ(repeated.first().name, "Allemagne");
+    EXPECT_EQ(namesOf(repeated), QStringList({ "Allemagne", "Allemagne", "France" }));
 }
 
 TEST_F(CountryListTest, FilterMatchesNameCodeOrRegion)
@@ -142,6 +202,12 @@
     EXPECT_EQ(filterCountries(all, "   "), all);
     EXPECT_EQ(filterCountries(all, ""), all);
 
+    // Names match in the language the list was loaded in, and in no other.
+    const QList<Country> inFrench = loadCountries({ "DE", "FR", "AT" }, QLocale(QLocale::French));
+    EXPECT_EQ(regionsOf(filterCountries(inFrench, "Allemagne")), QStringList { "DE" });
+    EXPECT_TRUE(filterCountries(inFrench, "deutsch").isEmpty());
+    EXPECT_TRUE(filterCountries(all, "Allemagne").isEmpty());
+
     // Matches keep the list's order.
     const QList<Country> matches = filterCountries(all, "a");
     // The expected order is built by walking the full list, so equality shows the filter keeps the
